The SDL play position test writes a single one-second buffer and resets the device only after that buffer has been played to its end. A player queues many short buffers and resets in the middle of one, often while paused, and nothing here covers that. Extend the test of the clock so that the position is checked to go on from where it stopped when further buffers follow a dry queue, to stay within what has been written, and to start again from 0 after a reset in mid-buffer under a pause, with the pause still holding.

The present test prepares one `WAVEHDR` over the 88200 bytes of `second`, writes it, and samples the position through the `sample` lambda. That lambda checks that the position never goes back. Near the end the test expects the position to stand at `second.size()`, calls `waveOutReset()` and expects 0. That covers the life of a single buffer, but it leaves out the situations in which a play position is most easily wrong, namely the joints between buffers and a reset that drops unplayed bytes.

The position is built from steps. According to the device's header, each callback records what it took and when, and the bytes of that step are taken to be heard evenly until the next one. When the queue has been dry and new bytes arrive, the new step has to begin at the total reached so far. A mistake there would make the position jump or restart, and the present test would not notice, because it never writes again after the queue has run dry.

The existing reset check is weak for a similar reason. At that point the queue is empty and the whole buffer has been taken, so the reset only has to clear a finished count. A reset in mid-buffer must also return a header that is still queued and forget the place within it. `IWaveOut` additionally promises that a pause stays in force across a reset, so a buffer written afterwards must wait for `waveOutRestart()`.

I continue the existing test for the buffers that follow a dry queue, because it has already brought the device to exactly that state and its `sample` lambda already carries the highest value seen. A separate test would have to open another device and play a buffer to its end just to get there. Two short buffers written back to back exercise both joints: from the dry queue into the first buffer, and from the first into the second. Each holds 17640 bytes, which is 200 ms at 88200 bytes per second and a whole number of four-byte frames.

With numbers, the present lines end with the position at 88200 and then reset it to 0. With the two further buffers the total written becomes 88200 + 35280 = 123480, and the position has to stop at exactly that value. If the clock began again at the new buffers it would fall below 88200, and the existing check against `last` would fail at the first such sample.

I also want an upper bound on every sample. A count named `queued` starts at `second.size()` and grows just before the further buffers are written, and `sample` checks the position against it. A final equality after the queue has gone dry would miss an interpolation that briefly overshoots and then settles, whereas sampling each millisecond has a good chance of catching it. The count must grow before the writes, since the device may take the new bytes at once.

The reset in mid-buffer gets its own test, because it needs a fresh device and a buffer that is still playing. After 300 ms the position should be somewhere near 26460 of 88200, but I only require it to be above 0 and the header not to be done, so ordinary scheduling delays do not matter. Then come the pause and the reset, after which the header must be done and the position 0. The same header is written again and the position must still be 0 after 200 ms. After the restart it must move. In this test the data and the header are declared before the device, so they outlive it on every path.

With a second test and more buffers, filling in, preparing and writing a header would be repeated several times, so I move those steps into a small helper named `Write`. In the existing test the `written` time is still taken before the write. It now also precedes the preparation, which only marks the header and therefore should not matter to a check of the device's rate. The rewrite under the pause calls `waveOutWrite` directly, since a header is prepared once and may then be written many times.

I considered checking an exact rate in the new parts as well, but that would add timing sensitivity without covering a new rule. The waits there are bounded: the loop for the two short buffers gives up after five seconds, and the final equality then fails instead of the test hanging. The comment at the top also has to describe the wider behaviour, because it lists what the tests establish about the position.

@@ -10,11 +10,21 @@
 
 // The play position of the SDL device on its dummy driver, which takes its buffers in
 // real time: it waits for the first write, runs with the device, holds while paused and
-// when the queue runs dry, never goes back, and a reset starts it again from 0.
+// when the queue runs dry, goes on from there with the next buffers, never goes back or
+// past what was written, and a reset starts it again from 0, in mid-buffer and under a
+// pause too.
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Prepares `header` for all of `bytes` and writes it.
+void Write(platform::SdlWaveOut& wave, platform::WAVEHDR& header, std::vector<uint8_t>& bytes) {
+    header.lpData = bytes.data();
+    header.dwBufferLength = static_cast<uint32_t>(bytes.size());
+    wave.waveOutPrepareHeader(header);
+    wave.waveOutWrite(header);
+}
 
 TEST(SdlWaveOutClock, ThePositionRunsWithTheDeviceAndHoldsWhenItDoes) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -29,15 +39,14 @@
 
     std::vector<uint8_t> second(88200, 7);
     platform::WAVEHDR header;
-    header.lpData = second.data();
-    header.dwBufferLength = static_cast<uint32_t>(second.size());
-    wave.waveOutPrepareHeader(header);
     const auto written = Clock::now();
-    wave.waveOutWrite(header);
+    Write(wave, header, second);
+    uint64_t queued = second.size();
     uint64_t last = 0;
     const auto sample = [&] {
         wave.waveOutGetPosition(position);
         EXPECT_GE(position, last) << "the position never goes back";
+        EXPECT_LE(position, queued) << "nor past what was written";
         last = position;
         return position;
     };
@@ -67,6 +76,20 @@
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(sample(), second.size());
 
+    // The next buffers go on from there, one straight after the other.
+    std::vector<uint8_t> fifth(17640, 9);
+    platform::WAVEHDR next[2];
+    queued += 2 * fifth.size();
+    Write(wave, next[0], fifth);
+    Write(wave, next[1], fifth);
+    const auto nextEnd = Clock::now() + std::chrono::seconds(5);
+    while (!(next[1].dwFlags.load() & platform::WHDR_DONE) && Clock::now() < nextEnd) {
+        sample();
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(sample(), queued);
+
     wave.waveOutReset();
     wave.waveOutGetPosition(position);
     EXPECT_EQ(position, 0u);
@@ -74,4 +97,31 @@
     EXPECT_FALSE(wave.waveOutGetPosition(position));
 }
 
+TEST(SdlWaveOutClock, AResetInMidBufferStartsItAgainAndKeepsThePause) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::vector<uint8_t> second(88200, 7);
+    platform::WAVEHDR header;
+    platform::SdlWaveOut wave;
+    ASSERT_TRUE(wave.waveOutOpen(PcmFormat(2, 22050, 16))) << wave.OpenError();
+    const auto positionAfter = [&](int ms) {
+        std::this_thread::sleep_for(milliseconds(ms));
+        uint64_t position = 0;
+        EXPECT_TRUE(wave.waveOutGetPosition(position));
+        return position;
+    };
+    Write(wave, header, second);
+    EXPECT_GT(positionAfter(300), 0u);
+    wave.waveOutPause();
+    EXPECT_EQ(header.dwFlags.load() & platform::WHDR_DONE, 0u) << "still in mid-buffer";
+    wave.waveOutReset();
+    EXPECT_NE(header.dwFlags.load() & platform::WHDR_DONE, 0u);
+    EXPECT_EQ(positionAfter(0), 0u);
+
+    wave.waveOutWrite(header);
+    EXPECT_EQ(positionAfter(200), 0u) << "the pause stays in force";
+    wave.waveOutRestart();
+    EXPECT_GT(positionAfter(300), 0u);
+    wave.waveOutClose();
+}
+
 }  // namespace
